The product logo is meant to be drawable at any size, but it only looks clean at 40 pixels. At other sizes, including the 64 we use for the window icon, blocks that should be identical come out with different widths and uneven bevels. At small sizes some bevels disappear altogether. Please make the logo crisp at whatever size is asked for: blocks all the same whole number of pixels wide, with matching bevels wherever a block has room for one. The returned picture must keep the requested size, and the splash picture should keep its layout.

ProductLogo lays the logo out on a design grid of 40 units, with five cells of 8, and calls p.scale(size / 40.0, size / 40.0) to reach the requested size. Antialiasing is switched off in the same function. At 40 the scale is 1 and every cell edge falls on a pixel boundary. At a size that is not a multiple of five, the cell edges are fractions of a pixel, and the painter has to snap each one separately.

Size 64 shows the effect, and it matters because the application sets its window icon from ProductLogo(64). The scale is 1.6, so a cell is 12.8 pixels wide and the column edges lie at 0, 12.8, 25.6, 38.4, 51.2 and 64. Rounded to the nearest pixel, these become 0, 13, 26, 38, 51 and 64. The middle column is therefore 12 pixels wide while the others are 13. One stone can contain blocks of both widths.

The bevels suffer more, because they are only a few pixels thick. Block computes b as a sixth of the width, which is about 1.33 units for a cell of 8, or roughly 2.13 pixels at size 64. In column 1 the left bevel runs from 12.8 to about 14.93, which snaps to 13 and 15 and gives two pixels. In column 3 it runs from 38.4 to about 40.53, which snaps to 38 and 41 and gives three. The same block thus has a different edge depending on where it stands.

Block does try to protect thin bevels with std::max<qreal>(1.0, r.width() / 6.0), but that minimum is in design units, not in pixels. At size 16 the scale is 0.4, so the bevel is about 0.53 pixels. In column 3 it runs from 9.6 to about 10.13, and both ends round to 10, so the light edge vanishes. In column 1 it runs from 3.2 to about 3.73 and survives as one pixel. The minimum cannot do its job while a scale is applied after it.

Turning antialiasing on would be the smallest change, but it trades uneven edges for blurred ones, and the explicit setRenderHint call says that hard edges are wanted. Rendering at 40 and resampling the pixmap has the same weakness, since 64 is still not a whole multiple of 40. The cause is the fractional layout, so I remove the scale and choose a whole number of pixels per cell before anything is drawn.

The cell becomes size / 5 in integer division, and the remaining pixels are shared out as a margin of (size - 5 * c) / 2 at the left and top. For 64 this gives cells of 12 pixels and a margin of 2 on each side. For 16 it gives cells of 3, no margin at the left and top, and one spare pixel at the right and bottom. The cost is that the logo no longer always fills its pixmap to the edge. Since at most four pixels are left over at sizes from five upwards, I accept that in return for equal blocks. The pixmap itself is still size by size.

Once the origin and the cell are integers, Block and Shape should take integers too, so that a fractional block cannot be passed in by accident. Block then no longer needs the two QPainterPath polygons. It fills the face and draws the bevel as nested frames, each one pixel thick: the top and left sides light, then the bottom and right sides dark. Because each frame is one pixel further in than the last, the corners still come out mitred. Where the two colours meet on the diagonal, dark wins because it is painted second. Single pixels on that diagonal may therefore differ slightly from the polygon version.

The bevel thickness is a sixth of the width rounded to the nearest pixel, written as (r.width() + 3) / 6. That yields 1 for a width of 3, so from there upwards a bevel is always present and no separate minimum is needed. Below 3 pixels there is no room for a light edge, a face and a dark edge, so Block paints the plain colour and returns. Even without that rule, a block one pixel wide would end up entirely in the plain colour, because its bevel thickness rounds to zero, and the stones would keep their colours.

With these rules, size 64 gives a bevel of (12 + 3) / 6, which is 2 pixels on every side of every block. Size 16 gives 1 pixel on every side, with a single pixel of face in the middle. At size 40, which the about box requests, the cell is still 8 and the margin is 0, so the blocks stay where they are. The bevel there is 1 pixel, the whole-pixel form of the present 1.33.

The splash picture shares Block and Shape, so its origin and cell size have to become integers as well. Its values are already whole: cells of 10 from (24, 6), and the waiting stone with cells of 7 at (112, 10). Nothing in its layout moves. Its bevels of about 1.67 and 1.17 become 2 and 1. The lines of the well can keep adding QPointF offsets, since a QPoint converts to QPointF implicitly.

The trails also depend on the scale today, through both their coordinates and their pen width. I derive them from the cell instead: the line runs down the middle of a column, is three quarters of a cell long in the logo, and has a pen width of c / 8 but at least 1. At size 40 that reproduces the lines at x 12 and 28, from 0 to 6. The splash picture needs the same middle-of-column calculation for x 39, 49 and 59 with a length of 18, so one small helper can serve both pictures.

Very small sizes deserve a thought, because size / 5 is zero below five. Clamping the cell to one pixel keeps something on the pixmap, and the grid then simply runs over its edge and is clipped. That is hardly a useful logo, but it is better than an empty picture.

A test should render the logo at several sizes, including 16, 40 and 64, and check that the pixmap has the requested width and height. Converting it to a QImage then allows a check that two blocks of the same stone are identical pixel for pixel, for example columns 1 and 3 of the purple stone at 64, which start at x 14 and 38. At 16, the light top-left pixel of each bevelled block is worth pinning down too, since that is the detail that gets lost today.

@@ -2,39 +2,29 @@
 #include "uLogo.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 
 namespace {
 
 // One block with a bevel: light on the top and left, dark on the bottom and right.
-void Block(QPainter& p, const QRectF& r, const QColor& c)
+// It is laid out in whole pixels, so that blocks of one width all look the same.
+void Block(QPainter& p, const QRect& r, const QColor& c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRect(r);
-    const qreal b = std::max<qreal>(1.0, r.width() / 6.0);
-    QPainterPath light;
-    light.moveTo(r.topLeft());
-    light.lineTo(r.topRight());
-    light.lineTo(r.topRight() + QPointF(-b, b));
-    light.lineTo(r.topLeft() + QPointF(b, b));
-    light.lineTo(r.bottomLeft() + QPointF(b, -b));
-    light.lineTo(r.bottomLeft());
-    light.closeSubpath();
-    p.setBrush(c.lighter(150));
-    p.drawPath(light);
-    QPainterPath dark;
-    dark.moveTo(r.bottomRight());
-    dark.lineTo(r.bottomLeft());
-    dark.lineTo(r.bottomLeft() + QPointF(b, -b));
-    dark.lineTo(r.bottomRight() + QPointF(-b, -b));
-    dark.lineTo(r.topRight() + QPointF(-b, b));
-    dark.lineTo(r.topRight());
-    dark.closeSubpath();
-    p.setBrush(c.darker(160));
-    p.drawPath(dark);
+    p.fillRect(r, c);
+    if (r.width() < 3)
+        return;  // no room for two edges with a face between them
+    const QColor light = c.lighter(150), dark = c.darker(160);
+    // A sixth of the width, rounded: at least one pixel from a width of 3 up.
+    const int b = (r.width() + 3) / 6;
+    // Frames one pixel thick, each inside the last; together they mitre the corners.
+    for (int i = 0; i < b; ++i) {
+        const QRect f = r.adjusted(i, i, -i, -i);
+        p.fillRect(f.left(), f.top(), f.width(), 1, light);
+        p.fillRect(f.left(), f.top(), 1, f.height(), light);
+        p.fillRect(f.left(), f.bottom(), f.width(), 1, dark);
+        p.fillRect(f.right(), f.top(), 1, f.height(), dark);
+    }
 }
 
 QPixmap Transparent(int w, int h)
@@ -47,11 +37,18 @@
 const QColor kRed(220, 50, 47), kBlue(38, 110, 210), kGreen(60, 170, 70), kYellow(240, 190, 30),
     kPurple(150, 70, 190), kCyan(30, 170, 190);
 
-// Draws cells of a shape given as (column, row) pairs, each `cell` wide, from `origin`.
-void Shape(QPainter& p, QPointF origin, qreal cell, std::initializer_list<QPoint> cells, const QColor& c)
+// Draws cells of a shape given as (column, row) pairs, each `cell` pixels wide, from `origin`.
+void Shape(QPainter& p, QPoint origin, int cell, std::initializer_list<QPoint> cells, const QColor& c)
 {
     for (const QPoint& q : cells)
-        Block(p, QRectF(origin.x() + q.x() * cell, origin.y() + q.y() * cell, cell, cell), c);
+        Block(p, QRect(origin + q * cell, QSize(cell, cell)), c);
+}
+
+// Draws a falling stone's trail with the current pen: down the middle of `column`, from the top.
+void Trail(QPainter& p, QPoint origin, int cell, int column, int length)
+{
+    const QPoint top = origin + QPoint(column * cell + cell / 2, 0);
+    p.drawLine(top, top + QPoint(0, length));
 }
 
 }  // namespace
@@ -61,19 +58,20 @@
     QPixmap pm = Transparent(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A 5 x 5 grid of 8-pixel cells at design size 40.
-    p.scale(size / 40.0, size / 40.0);
-    const qreal c = 8;
+    // A 5 x 5 grid of cells a whole number of pixels wide; what is left over becomes a margin.
+    const int c = std::max(1, size / 5);
+    const int margin = (size - 5 * c) / 2;
+    const QPoint grid(margin, margin);
     // The T stone on its way down, with two trails above it.
-    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
-    p.drawLine(QPointF(12, 0), QPointF(12, 6));
-    p.drawLine(QPointF(28, 0), QPointF(28, 6));
-    Shape(p, {0, 0}, c, {{1, 1}, {2, 1}, {3, 1}, {2, 2}}, kPurple);
+    p.setPen(QPen(QColor(150, 150, 150), std::max(1, c / 8), Qt::DotLine));
+    for (int column : {1, 3})
+        Trail(p, grid, c, column, c * 3 / 4);
+    Shape(p, grid, c, {{1, 1}, {2, 1}, {3, 1}, {2, 2}}, kPurple);
     // The stack at the bottom, with the gap the stone will fill.
-    Shape(p, {0, 0}, c, {{0, 3}, {0, 4}, {1, 4}}, kBlue);
-    Shape(p, {0, 0}, c, {{3, 3}, {4, 3}, {3, 4}}, kGreen);
-    Shape(p, {0, 0}, c, {{4, 4}}, kYellow);
-    Shape(p, {0, 0}, c, {{2, 4}}, kRed);
+    Shape(p, grid, c, {{0, 3}, {0, 4}, {1, 4}}, kBlue);
+    Shape(p, grid, c, {{3, 3}, {4, 3}, {3, 4}}, kGreen);
+    Shape(p, grid, c, {{4, 4}}, kYellow);
+    Shape(p, grid, c, {{2, 4}}, kRed);
     return pm;
 }
 
@@ -82,8 +80,8 @@
     const int w = 139, h = 96;
     QPixmap pm = Transparent(w, h);
     QPainter p(&pm);
-    const qreal c = 10;
-    const QPointF well(24, 6);
+    const int c = 10;
+    const QPoint well(24, 6);
     // The well: 8 columns by 8 rows, open at the top.
     p.setPen(QPen(QColor(60, 60, 90), 2));
     p.drawLine(well + QPointF(-2, 0), well + QPointF(-2, 8 * c + 2));
@@ -97,11 +95,11 @@
     Shape(p, well, c, {{6, 6}, {5, 6}, {6, 5}}, kCyan);
     // A stone falling, with its trails.
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
-    for (qreal x : {well.x() + 1.5 * c, well.x() + 2.5 * c, well.x() + 3.5 * c})
-        p.drawLine(QPointF(x, well.y()), QPointF(x, well.y() + 1.8 * c));
+    for (int column : {1, 2, 3})
+        Trail(p, well, c, column, 2 * c - 2);
     Shape(p, well, c, {{1, 2}, {2, 2}, {3, 2}, {2, 3}}, kPurple);
     // One more stone waiting beside the well.
-    Shape(p, QPointF(well.x() + 8 * c + 8, well.y() + 4), 7, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}, kRed);
+    Shape(p, well + QPoint(8 * c + 8, 4), 7, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}, kRed);
     return pm;
 }
 
